Listing the adapters is not safe against a failure partway. When the driver refuses a binding query with an error other than the end of the list, the call returns 0, but the adapter table and the caller's record already hold some of the new entries next to the old counts. The current adapter's slot may then name a different adapter, and later calls act on that one. A listing that fails while the bindings or the PPPoE connections are still being read should leave the table and the caller's record as they were. Successful listings must give the same result as today.

EnumerateAdapters reads and writes in the same loop. Each pass asks the driver for one binding with QueryBinding, parses the answer, and at once copies the device name and description into the slots of State().adapterTable and fills the caller's record through Form::BoundAdapter. Only after the loop, and after the PPPoE step, does it store the new count in table.totalCount and list->AdapterCount.

The loop has two ways out when a query fails. With ERROR_NO_MORE_ITEMS it breaks and the listing goes on; with any other error it returns 0. That second exit comes after every earlier pass has already overwritten its slot, so the function reports failure while the table is a mixture: new names in the first slots, old names behind them, and the old total count.

The table outlives the call, which makes this more than untidy. The current adapter's device name is read from the slot at currentIndex, and its GUID is cut out of that name. Registry look-ups, miniport reloads and VLAN operations all start from that GUID, so a wrong name in that slot can lead them to the wrong adapter.

Suppose an earlier listing stored adapter A in slot 0 and adapter B in slot 1, with currentIndex at 1. A has since gone and C has appeared, so the driver now answers B for index 0 and C for index 1, then fails index 2 with ERROR_GEN_FAILURE. Today slot 0 becomes B, slot 1 becomes C, and the call returns 0. The current adapter is now named C, although nobody selected it. With reading separated from writing, the same failure returns 0 with A and B still in their slots, and B is still the current name.

The natural cure is to split the work into two phases: read everything first, then write. I put the query loop into a helper, CollectBindings, which fills a vector of BindingRecord and touches neither the table nor the caller's record. It returns false exactly where the loop returns 0 today, and true for the end of the bindings. EnumerateAdapters then has nothing to undo when it gives up.

The alternative is to take a copy of the table and the record before the loop and put them back on failure. The table alone is 64 slots of 256 units, twice, and the caller's record adds about half as much again in its wide form. It would also need a restore on every exit, including exceptions, and would briefly show a half-written state for no gain. Holding at most 64 parsed records is cheaper and easier to follow.

The PPPoE step has the same shape and needs the same treatment. AppendPppoeEntries allocates a buffer for the IP helper's list, and after ERROR_BUFFER_OVERFLOW it allocates again with the size the system asks for. If that allocation throws, the export presumably turns the exception into its failure value, and by then all the bound adapters' slots have been rewritten. So I separate the reading here as well: CountPppConnections does the GetAdaptersInfo calls and returns how many PPP adapters there are, and AppendPppoeEntries only writes that many entries. A count is enough, because each entry gets a fixed description and takes nothing else from the system's record.

A list that GetAdaptersInfo cannot deliver is not a failed listing today: the function simply returns and no PPPoE entries appear. Returning 0 connections keeps that. The order of the system calls does not change either, since the binding queries still come first, then the Vista check, then the IP helper. The 8-bit form still never asks for PPP adapters; its variable for the count is therefore unused, and I mark it so to keep the build free of warnings.

The limits have to survive the split. The query loop still stops after kMaxBindingQueries attempts, and that still counts as a normal end. A record that does not parse is still skipped without taking an entry. Collection stops when the vector holds kAdapterSlots records, so no further query is sent once the table would be full, just as now. For the PPPoE entries the slot check moves into the loop condition: with 62 bound adapters and 3 PPP connections, both the present code and the new code write entries 62 and 63 and drop the third connection.

The team and VLAN look-ups stay after the writing. They compare registry names with the device-name slots this enumeration wrote, so they need the table filled, and moving them would mean a different look-up altogether. An allocation failure inside them is therefore outside this change; I limit the guarantee to the reading phase, and the comments should say just that.

Moving the records into the vector calls for std::move, so utility joins the includes. No signature outside this file is affected, and neither record layout changes. What a caller can notice is confined to the failing case: the record it passed in is no longer partly overwritten when the call returns 0 because a binding query was refused.

A test should fill the table with a successful listing, select the second adapter, change the simulated bindings and make a later query fail with something other than ERROR_NO_MORE_ITEMS. It should then check that the return value is 0, that both device-name slots and the current GUID are as before, and that a record prefilled with a byte pattern is untouched. Running it for both forms is worthwhile, since they use different answer sizes. A second case with 62 bindings and 3 PPP connections pins the total of 64 in the wide form.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "api/lanoric.h"
@@ -67,6 +68,25 @@
     CopyToSlot(list->Description[entry], LANORIC_DESCRIPTION_CHARS, LowBytes(name) + "\n");
   }
 };
+
+// Reads the driver's bindings in the order of their index. Writes neither
+// the adapter table nor a caller's record, so that a listing that fails here
+// leaves both as they were. False when a query fails for any reason but the
+// end of the bindings.
+bool CollectBindings(uint32_t answerBytes, std::vector<BindingRecord>* bindings) {
+  std::vector<uint8_t> answer;
+  for (uint32_t index = 0; index < kMaxBindingQueries; ++index) {
+    uint32_t returned = 0;
+    if (!QueryBinding(index, answerBytes, &answer, &returned)) return os::GetLastError() == os::ERROR_NO_MORE_ITEMS;
+    BindingRecord record;
+    // A record whose offsets or strings lie outside the answer is not listed.
+    if (!ParseBindingRecord(answer, returned, &record)) continue;
+    bindings->push_back(std::move(record));
+    // More bindings than the table holds are not listed.
+    if (bindings->size() == static_cast<size_t>(kAdapterSlots)) break;
+  }
+  return true;
+}
 
 // The team and VLAN look-ups consider only the first `boundCount` entries:
 // the bound adapters, whose device-name slots this enumeration wrote (other
@@ -185,10 +205,9 @@
   });
 }
 
-// Appends one entry per PPP adapter of the IP helper's list. A PPPoE entry
-// has no device name: its table slot is emptied, so that selecting it binds
-// nothing instead of what an earlier enumeration left there.
-void AppendPppoeEntries(AdapterList* list, uint32_t* count) {
+// The number of PPP adapters in the IP helper's list; 0 when the list cannot
+// be read. Like CollectBindings, it only reads.
+uint32_t CountPppConnections() {
   os::ULONG size = kIpHelperFirstBuffer;
   std::vector<uint8_t> buffer(size);
   os::DWORD status = os::GetAdaptersInfo(reinterpret_cast<os::IP_ADAPTER_INFO*>(buffer.data()), &size);
@@ -196,11 +215,20 @@
     buffer.assign(size, 0);
     status = os::GetAdaptersInfo(reinterpret_cast<os::IP_ADAPTER_INFO*>(buffer.data()), &size);
   }
-  if (status != os::ERROR_SUCCESS) return;
+  if (status != os::ERROR_SUCCESS) return 0;
+  uint32_t connections = 0;
   for (auto* adapter = reinterpret_cast<const os::IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    if (adapter->Type != os::MIB_IF_TYPE_PPP) continue;
-    if (*count >= static_cast<uint32_t>(kAdapterSlots)) return;
+    if (adapter->Type == os::MIB_IF_TYPE_PPP) ++connections;
+  }
+  return connections;
+}
+
+// Appends one entry per PPP connection while there is room. A PPPoE entry
+// has no device name: its table slot is emptied, so that selecting it binds
+// nothing instead of what an earlier enumeration left there.
+void AppendPppoeEntries(AdapterList* list, uint32_t connections, uint32_t* count) {
+  for (; connections > 0 && *count < static_cast<uint32_t>(kAdapterSlots); --connections) {
     AdapterTable& table = State().adapterTable;
     table.deviceNames[*count][0] = u'\0';
     table.descriptions[*count][0] = u'\0';
@@ -216,29 +244,27 @@
 int EnumerateAdapters(typename Form::List* list) {
   if (list == nullptr) return 0;
   AdapterTable& table = State().adapterTable;
+  // The bindings and the PPP connections are read before anything is
+  // written: a failure up to there keeps the earlier listing whole.
+  std::vector<BindingRecord> bindings;
+  if (!CollectBindings(Form::kAnswerBytes, &bindings)) return 0;
+  [[maybe_unused]] uint32_t pppConnections = 0;
+  if constexpr (Form::kListsPppoe) {
+    if (OsIsVistaOrLater()) pppConnections = CountPppConnections();
+  }
+
   uint32_t boundCount = 0;
-  std::vector<uint8_t> answer;
-  for (uint32_t index = 0; index < kMaxBindingQueries; ++index) {
-    uint32_t returned = 0;
-    if (!QueryBinding(index, Form::kAnswerBytes, &answer, &returned)) {
-      if (os::GetLastError() != os::ERROR_NO_MORE_ITEMS) return 0;
-      break;
-    }
-    BindingRecord record;
-    // A record whose offsets or strings lie outside the answer is not listed.
-    if (!ParseBindingRecord(answer, returned, &record)) continue;
+  for (const BindingRecord& record : bindings) {
     uint32_t entry = boundCount++;
     CopyToSlot(table.deviceNames[entry], kAdapterSlotUnits, record.deviceName + u"\n");
     std::u16string slotDescription = Form::kSlotDescriptionHasNewline ? record.description + u"\n" : record.description;
     CopyToSlot(table.descriptions[entry], kAdapterSlotUnits, slotDescription);
     Form::BoundAdapter(list, entry, record.description, table.descriptions[entry]);
-    // More bindings than the table holds are not listed.
-    if (boundCount == static_cast<uint32_t>(kAdapterSlots)) break;
   }
 
   uint32_t count = boundCount;
   if constexpr (Form::kListsPppoe) {
-    if (OsIsVistaOrLater()) AppendPppoeEntries(list, &count);
+    AppendPppoeEntries(list, pppConnections, &count);
   }
   table.totalCount = count;
   list->AdapterCount = count;
